The long-press tests leave several promises of `PointerLongPress` unchecked. Its times are meant to be scaled time, but no test slows or stops the clock. No test shows that a hold starts timing from zero after an earlier short press. The test named for the left button or a touch tries only the right button, never a touch or the middle button. The defaults test also reads a seventh report after making sure of six. Please cover these cases with exact expectations and make that guard match what is read, so that a timing or input regression shows up clearly.

The header of `PointerLongPress` makes three promises that matter here. Times are seconds of scaled time, reports begin after `durationThreshold` seconds of holding, and only the left mouse button and touches count. I compare those promises with what the tests drive. The acceleration formula is pinned well, but the clock always runs at normal speed in the exact test. The input test presses with `InputButton::Right` and with nothing else.

The input test is the plainest mismatch. Its name is `OnlyTheLeftButtonOrATouchCounts`, yet it builds a single `PointerEventData` with the right button, holds it for 120 frames and expects no values and no clicks. A component that ignored touches altogether would pass it. So would one that refused the right button but accepted the middle one. The test needs a middle-button press that stays silent and a touch that works.

For the touch I rely on the event data's own rules: touches report `InputButton::Left` and use their finger id, from 0 up. Setting `pointerId` to 0 and leaving the default button therefore describes a first finger. A tap of 10 frames at 1/60 s lasts about 0.17 s, well under the default threshold of one second, so the click must count and `clicks` becomes 1. A hold of 120 frames lasts about two seconds, so it must produce reports. For that second half I only ask that `values` is not empty, because the exact numbers are the business of the other tests.

Scaled time needs exact arithmetic to be worth testing. The acceleration test already has the right setup: frames of 1/64 s, a threshold of 0.5 s and an interval of 0.0625 s, all exact in binary. At a time scale of 0.5 each frame is worth 1/128 s, which is exact too. The threshold then takes 64 frames instead of 32 and each interval takes 8 frames instead of 4. The sequence of reported values must stay the same, since the formula depends on scaled seconds alone.

That gives a sharp check. If the component used unscaled time, it would reach the threshold at frame 32 and report every 4 frames, so 8 reports would have arrived by frame 64. The test expects none at that point. I also stop the clock there with a time scale of 0, run 30 frames, and still expect nothing. After going back to half speed, 512 more frames must give exactly the 64 expected reports, so the pause may neither add nor lose any time.

The third gap is one press leaking into the next. `_curTime` holds the seconds held before the threshold, so a press that forgot to clear it would hand its time on. I press for 31 frames, one short of the threshold, release and click, which must count as a click. Then I press again and run 35 frames, which is the full threshold plus three quarters of an interval. Nothing may be reported yet, and one more frame must bring the first report.

With a leak the outcome would differ clearly. The second press would start with 31 frames in hand, cross the threshold on its first frame, and report on frames 5, 9 and so on up to 33. That is 8 reports where the test expects an empty list. When the timing starts afresh, the list is empty at frame 35 and holds a single 0 at frame 36, because t = 0.0625 gives about 0.19, rounded down.

These two timing tests need the same clock, the same settings and, for the reports, the same formula as the acceleration test. Copying the block of setup and the loop that builds `expected` would leave several places to keep in step. I prefer to move both into the fixture, as `UseExactTimes` and `ExactReports`, and let the acceleration test use them as well. Its own checks stay as they are: the empty list after 32 frames, the size, the whole sequence, the last value of 10 and the `_isGreaterMaxValue` flag.

`ExactReports` could instead read `startSpeed`, `maxValue` and the rest from the component, which would make it work for any settings. I decide against that. If `SetLongPressParam` stored two arguments in the wrong fields, the expectation would follow the mistake and the test would still pass. Keeping the literal 3, 2, 10 and 0.0625 in the helper leaves it independent of the code under test. Those numbers sit right beside the call that sets them.

The defaults test has a smaller flaw. It asserts that `values.size()` is at least 6, compares the first six entries, and then reads `values[6]`, which is the seventh. With exactly six reports the guard would pass and the index would run past the end of the vector, so a regression could show up as undefined behaviour instead of a failed assertion. The guard has to be 7. It passes today for the same reason that the check on `values[6]` does.

Two more details follow from this. The tests use `std::min` and `std::is_sorted`, so I include `<algorithm>` directly, and `<vector>` for the lists, instead of depending on other headers for them. The time scale needs no cleanup of its own, because the fixture starts each test from a reset `Player`, and that reset covers the clock.

I leave out one tempting case, which is the pointer leaving the object during a hold. The component handles `OnPointerExit`, and that probably ends the press, but the header does not say so in words. I would rather confirm the intended behaviour before a test fixes it. Everything I do pin down follows from the header's stated rules or from the timing that the acceleration test already establishes.

@@ -6,7 +6,9 @@
  */
 #include "ui/input/PointerLongPress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
         press->onLongPress().Add([this](int v) { values.push_back(v); });
         press->onClick().Add([this] { ++clicks; });
     }
+    // Binary-exact times: frames of 1/64 s, threshold 0.5 s, a report every 1/16 s.
+    void UseExactTimes() {
+        player().clock().SetManual(1.0f / 64.0f);
+        press->SetLongPressParam(/*durationThreshold=*/0.5f, /*startSpeed=*/3, /*maxValue=*/10, /*addSpeed=*/2,
+                                 /*callIntervalTime=*/0.0625f);
+    }
+    // The first `count` reports of one hold with the settings of UseExactTimes. The numbers are
+    // repeated here, not read from the press, so that a wrongly stored setting shows.
+    static std::vector<int> ExactReports(int count) {
+        std::vector<int> expected;
+        for (int k = 1; k <= count; ++k) {
+            // Time counts from the threshold, not from the press. The distance is 3t + t * t: t =
+            // 0.0625 gives about 0.19, reported as 0, and t = 2 gives exactly 10, so the cap holds
+            // from the 32nd report on.
+            const double t = k * 0.0625;
+            expected.push_back(static_cast<int>(std::floor(std::min(t * (2 * 3 + t * 2) / 2, 10.0))));
+        }
+        return expected;
+    }
     PointerLongPress* press = nullptr;
     PointerEventData left;
     std::vector<int> values;
@@ -33,24 +54,14 @@
 };
 
 TEST_F(PointerLongPressTest, ReportsTheAcceleratedDistanceAtEachIntervalCappedAtTheMaximum) {
-    // Binary-exact times: frames of 1/64 s, threshold 0.5 s, a report every 1/16 s.
-    player().clock().SetManual(1.0f / 64.0f);
-    press->SetLongPressParam(/*durationThreshold=*/0.5f, /*startSpeed=*/3, /*maxValue=*/10, /*addSpeed=*/2,
-                             /*callIntervalTime=*/0.0625f);
+    UseExactTimes();
     press->OnPointerDown(left);
     // 32 frames of 1/64 s make exactly 0.5 s. Reaching the threshold gives no report yet; the
     // first is due one interval, or four frames, later.
     RunFrames(32); // reaches the threshold on the 32nd frame
     EXPECT_TRUE(values.empty());
     RunFrames(4 * 64); // four more seconds
-    std::vector<int> expected;
-    for (int k = 1; k <= 64; ++k) {
-        // Time counts from the threshold, not from the press. The distance is 3t + t * t: t =
-        // 0.0625 gives about 0.19, reported as 0, and t = 2 gives exactly 10, so the cap holds
-        // from the 32nd report on.
-        const double t = k * 0.0625;
-        expected.push_back(static_cast<int>(std::floor(std::min(t * (2 * 3 + t * 2) / 2, 10.0))));
-    }
+    const std::vector<int> expected = ExactReports(64);
     ASSERT_EQ(values.size(), expected.size());
     EXPECT_EQ(values, expected);
     EXPECT_EQ(values.back(), 10);
@@ -61,7 +72,7 @@
     press->OnPointerDown(left);
     RunFrames(60); // one second
     RunFrames(60 * 4);
-    ASSERT_GE(values.size(), 6u);
+    ASSERT_GE(values.size(), 7u);
     EXPECT_EQ((std::vector<int>(values.begin(), values.begin() + 6)), std::vector<int>(6, 0));
     EXPECT_EQ(values[6], 1);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -70,6 +81,36 @@
     const size_t count = values.size();
     RunFrames(30);
     EXPECT_EQ(values.size(), count) << "releasing stops the reports";
+}
+
+TEST_F(PointerLongPressTest, HoldsAreMeasuredInScaledTime) {
+    UseExactTimes();
+    player().clock().SetTimeScale(0.5f);
+    press->OnPointerDown(left);
+    // At half speed a frame is worth 1/128 s: the threshold takes 64 frames and an interval 8.
+    RunFrames(64);
+    EXPECT_TRUE(values.empty());
+    // With time stopped the press stays where it is, however many frames pass.
+    player().clock().SetTimeScale(0);
+    RunFrames(30);
+    EXPECT_TRUE(values.empty());
+    player().clock().SetTimeScale(0.5f);
+    RunFrames(8 * 64);
+    EXPECT_EQ(values, ExactReports(64));
+}
+
+TEST_F(PointerLongPressTest, AShortPressGivesTheNextOneNoHeadStart) {
+    UseExactTimes();
+    press->OnPointerDown(left);
+    RunFrames(31); // one frame short of the threshold
+    press->OnPointerUp(left);
+    press->OnPointerClick(left);
+    EXPECT_EQ(clicks, 1);
+    press->OnPointerDown(left);
+    RunFrames(32 + 3); // the whole threshold, then one frame short of an interval
+    EXPECT_TRUE(values.empty());
+    RunFrames(1);
+    EXPECT_EQ(values, ExactReports(1));
 }
 
 TEST_F(PointerLongPressTest, ZeroIntervalReportsZeroOnceAndTheClickAfterALongPressIsSwallowed) {
@@ -97,8 +138,24 @@
     press->OnPointerDown(right);
     RunFrames(120);
     press->OnPointerClick(right);
+    PointerEventData middle;
+    middle.button = engine::InputButton::Middle;
+    press->OnPointerDown(middle);
+    RunFrames(120);
+    press->OnPointerClick(middle);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(clicks, 0);
+    // A touch reports the left button and carries its finger id, here the first finger's.
+    PointerEventData touch;
+    touch.pointerId = 0;
+    press->OnPointerDown(touch);
+    RunFrames(10);
+    press->OnPointerUp(touch);
+    press->OnPointerClick(touch);
+    EXPECT_EQ(clicks, 1);
+    press->OnPointerDown(touch);
+    RunFrames(120);
+    EXPECT_FALSE(values.empty());
     EXPECT_EQ(PointerLongPress::Get(press->gameObject()), press);
     EXPECT_EQ(PointerLongPress::Get(nullptr), nullptr);
 }
